When a message number is repeated, booAgregarMensaje shows the box for the Castilian text before it has tried the Basque one. A dialog can let other code run while it is open. If that code empties the table, the Basque text is then stored on its own in a table that should stay empty, and the next load of that number ends up with mixed texts. Code that runs during a box should find the addition already finished. The boxes, their order, their text and the result for a repeated number should stay as they are.

booAgregarMensaje stores two texts under two keys, one for "C" and one for "E". Today a lambda does both jobs for one language: it calls m_colMensajes.add and, if the key is refused, it calls showInformation and sets booCorrecto to false. The lambda runs first for Castilian and then for Basque. For a repeated number, the first box therefore opens between the two additions, when the Basque text has not been tried yet.

That matters because showInformation goes to whatever message service is installed, and the real one shows a QMessageBox. A modal Qt dialog normally runs its own event loop, so a timer or a queued call can reach the same table while the box is open. The manager calls Inicializar on a table it is given, so emptying a table that already exists is an ordinary operation in this program. I can't say from this code that a particular screen triggers it today, but the function should not depend on nobody doing so.

Take a table that already holds number 12, a call booAgregarMensaje(12, "a", "b"), and a service whose show calls Inicializar on that table. Under the present lines "K_000012_C" is refused and the box opens. The table is emptied during the box, and then "K_000012_E" is accepted because nothing holds it any more. The call returns false after one box, yet the table now contains "b" with no Castilian text beside it. If the next load adds number 12 with "c" and "d", "c" goes in and "d" is refused, so the table pairs "c" with the old "b". Under the new lines both keys are refused before any box opens. Two boxes follow, the result is still false, and the emptied table stays empty. A later addition of "c" and "d" then succeeds for both languages.

The fix is a matter of order: try both additions, keep their two results, and only then show a box for each refusal. The result is the conjunction of the two, which is what booCorrecto computes now. Both calls to add have to be separate statements. Joining them directly with && would skip the Basque attempt after a Castilian refusal and lose the second box, which the existing comment promises.

I considered checking both keys up front and showing a single box for the number. That would also keep the pair together, but it changes what the user sees, because a repeated number shows two boxes today and code that counts them may rely on it. Guarding the table with a busy flag is no better, since Inicializar would then have to refuse or postpone a legitimate request. Finishing with the table first needs no new state and leaves the nested code free to do what it likes.

I move the box into a small file-local function that takes no arguments and reads nothing from the table. This makes it plain that nothing after the additions depends on m_colMensajes, which may have changed by then. The title "Agregar Mensaje" and the text from strTextoClaveDuplicada stay the same, and the Castilian box still comes before the Basque one. The comment at the top of the file should state the rule as well, so that a later change does not put a box back in the middle of an addition.

A test should install a message service whose show empties the table on its first call. It should then add a number the table already holds and expect false, two requests, and success when the same number is added again afterwards. Those last two expectations fail under the present order, because only one box opens and the stray Basque key is then refused. A plain repeated number with an ordinary recorder should still give two "Agregar Mensaje" boxes and false, and a new number should give true and no box.

@@ -2,7 +2,8 @@
  * Keeps the message texts of one object in a keyed collection, one entry per number and language.
  * Adding and finding both build the key through strClaveMensaje, so differences of case or blanks
  * in the language do not matter. A repeated or missing number shows a box and is reported in the
- * result, without throwing.
+ * result, without throwing. Code that runs while a box is open may read, fill or empty the table,
+ * so a box is shown only once the call has finished with the table.
  */
 #include "msgmgr/clsTablaMensajes.h"
 
@@ -12,6 +13,16 @@
 #include "common/platform/TextTrim.h"
 
 namespace msgmgr {
+
+namespace {
+
+// The box for a text whose number the table already holds. It reads nothing from the table, which
+// may have changed since the text was refused.
+void avisarMensajeRepetido() {
+    platform::showInformation(QStringLiteral("Agregar Mensaje"), FuncColecciones::strTextoClaveDuplicada());
+}
+
+}  // namespace
 
 QString clsTablaMensajes::strIdiomaTabla(const QString& p_strIdioma) {
     return platform::upperCase(platform::trimBlanks(p_strIdioma)) == QLatin1String("E") ? QStringLiteral("E")
@@ -39,17 +50,16 @@
 
 bool clsTablaMensajes::booAgregarMensaje(std::int32_t p_lngIndice, const QString& p_strMensaje_CAS,
                                          const QString& p_strMensaje_EUS) {
-    bool booCorrecto = true;
     // Both languages are tried even when the first is refused, so a repeated number shows two
-    // boxes.
-    const auto agregar = [&](const QString& texto, const QString& idioma) {
-        if (m_colMensajes.add(texto, strClaveMensaje(p_lngIndice, idioma))) return;
-        platform::showInformation(QStringLiteral("Agregar Mensaje"), FuncColecciones::strTextoClaveDuplicada());
-        booCorrecto = false;
-    };
-    agregar(p_strMensaje_CAS, QStringLiteral("C"));
-    agregar(p_strMensaje_EUS, QStringLiteral("E"));
-    return booCorrecto;
+    // boxes. Both are tried before the first box opens: if the table were emptied during that box,
+    // a Basque text added after it would be stored without its Castilian one.
+    const bool booCastellano = m_colMensajes.add(p_strMensaje_CAS, strClaveMensaje(p_lngIndice, QStringLiteral("C")));
+    const bool booEuskera = m_colMensajes.add(p_strMensaje_EUS, strClaveMensaje(p_lngIndice, QStringLiteral("E")));
+
+    // The table is not used from here on.
+    if (!booCastellano) avisarMensajeRepetido();
+    if (!booEuskera) avisarMensajeRepetido();
+    return booCastellano && booEuskera;
 }
 
 QString clsTablaMensajes::strMensaje(std::int32_t p_lngIndice, const QString& p_strIdioma) const {
